On a camera's recordings tab the selection is only a position in the list. When a refresh, or the quiet read that follows a selection, moves the events, the details jump to another event while the cached file still belongs to the former one. The selection should stay on its event, or go to the next newer one still listed, else the next older, if that event is gone. With no former event left, the position stays as today. The cached path should belong to the selected event and be empty until its file is known, even when a lookup or save ends late.

The selection of this controller is a bare number, `m_selectedIndex`, and `reloadFlow` replaces `m_events` without looking at it. The comment beside the final signal admits the result: the index may be the same, but it can now stand for another event. The timeline holds camera events from the newest 100 events of the camera, oldest first. Once that window is full, each new event can push an old one out at the front, and everything behind it moves down by one position.

This matters more than it would with a manual refresh alone, because `selectAndLookUp` ends with `reloadFlow(self, false)`. Picking an event therefore triggers the very read that can shift the list. The user can click one clip and, a moment later, see the title, time and payload of its neighbour.

Take stored events with the ids a, b, c and the selection at index 1, which is b, with a cached file. A reload delivers b, c, d. Under the present lines index 1 now means c, while `m_cachedPath` still holds the file of b, so the panel pairs the details of one event with the media of another. With the change the selection moves to index 0, which is still b, and the path stays because it is still right.

The second case is a selected event that disappears, either because it left the window or because the active context filters it out. With a, b, c, index 1 and a reload that gives c, d, the present code lands on d. I want the next newer survivor, which is c at index 0, because an event that falls out at the old end is followed by exactly that one. If nothing newer survives, I look towards the older events. If no former event survives, as is probably the case after a change of camera, the stored index stays as it is and is clamped on reading, as happens today.

I considered storing the id of the selected event instead of the index. That needs a new member in the class declaration, and the index is what the view passes in and reads back anyway. The old list is still in hand at the moment of replacement, so comparing old and new there is enough. A free function in an unnamed namespace, `followedIndex`, can do it from the two lists and the old index. It first checks whether the same position still holds the same id, which is the ordinary outcome of a quiet read and avoids any search. The full search is quadratic at worst, but with at most 100 events on each side that is negligible.

The old index has to be read after the wait for the events, not before it. The user may select something else while the read is running, and the newest choice is the one to follow. Right before the assignment to `m_events` is the correct place. The id of the shown event must be copied at that point, since the pointer from `selected()` leads into the list that is about to be replaced. Passing `selectedIndex()` rather than the raw member also means that I follow the event the panel actually showed, even if the stored number was beyond the end.

The cached path needs the same care, because a correct selection beside the wrong file would be only half a repair. When a reload moves the selection to a different event, `m_cachedPath` is reset and `cacheChanged` is emitted after the other two signals. If the event is the same, neither happens. I do not start a new lookup for the replacement event: its path is simply empty until the user selects or saves it.

`selectAndLookUp` has its own version of the problem. It moves the index at once but leaves the former path in place until the lookup returns, and if the lookup throws, the old path remains. So I clear the path when the target differs from the current selection, before `selectionChanged` goes out. Selecting the current event again must not make its path flicker, so in that case the path stays until the lookup answers.

Late results are the remaining source of mismatch. If the user selects index 0 and then index 1, and the first lookup finishes last, the present code writes the path of event 0 beside event 1. The guard on `self` covers only destruction of the controller. Comparing the id of the selected event with the `eventId` the coroutine started with settles it, and it also holds when a reload has moved that event to another position. The quiet reload after the lookup still runs in either case.

`cacheSelected` gets the same comparison, since a download leaves plenty of time to select something else. The file has been written all the same, so the message "Saved locally" still appears and `m_caching` is still released. Only the assignment of the path is held back. Returning to the saved event looks its file up again, so nothing is lost. I leave the life of the message alone, because it reports the save and not the selection.

Some comments have to follow. The explanation above `selectedIndex()` says that a reload can shorten the list under the stored index, which now applies only when no former event is left. The clamp itself must stay for that case. The remark before `selectionChanged` also needs new wording, because the position or the event may now change, and the signal goes out after every applied reload as before.

Tests should pin down the a, b, c to b, c, d reload with `selectedIndex` 0 and an unchanged path, and the reload to c, d with index 0 and an empty path. A list that shares no ids should keep the clamped index. Two overlapping lookups that finish in reverse order should leave the path of the second event, and a save that ends after the selection moved should report success without showing its path.

@@ -5,7 +5,8 @@
  * again quietly; saving fetches the media through the cache. Work that waits runs in detached
  * coroutines, which test a guarded pointer or the load ticket before they touch the controller
  * again. Selection indexes refer to the stored order of m_events, not to the reversed order of the
- * rows.
+ * rows. A reload keeps the selection on its event, and m_cachedPath always belongs to the selected
+ * event.
  */
 #include "modules/resources/detail/camera_recordings_panel_controller.h"
 
@@ -21,6 +22,41 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+bool isEventWithId(const EventModel *event, const QString &id)
+{
+    return event && event->id == id;
+}
+
+// Where the selection goes when `after` replaces `before`: to the same event, else to the next
+// newer one still listed, else to the next older one. Empty when no former event is left.
+std::optional<int> followedIndex(const QList<EventModel> &before, int index,
+                                 const QList<EventModel> &after)
+{
+    // The usual outcome of a quiet read: the event has not moved.
+    if (index < before.size() && index < after.size() && after.at(index).id == before.at(index).id)
+        return index;
+    const auto positionOf = [&after](const QString &id) -> std::optional<int> {
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after.at(i).id == id)
+                return int(i);
+        }
+        return std::nullopt;
+    };
+    for (qsizetype i = index; i < before.size(); ++i) {
+        if (const std::optional<int> position = positionOf(before.at(i).id))
+            return position;
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (const std::optional<int> position = positionOf(before.at(i).id))
+            return position;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CameraRecordingsPanelController::CameraRecordingsPanelController(QObject *parent)
     : CameraRecordingsPanelController(resourceDetailBackend(), parent)
@@ -68,9 +104,9 @@
     return rows;
 }
 
-// Clamped on reading because a reload can shorten the list under a stored index: a stored 7 with 5
-// events reads as 4. The empty list is handled first, since the upper bound would be -1 and
-// std::clamp needs low <= high.
+// Clamped on reading because a reload can bring a shorter list without any former event, and the
+// stored index is then left as it is: a stored 7 with 5 events reads as 4. The empty list is
+// handled first, since the upper bound would be -1 and std::clamp needs low <= high.
 int CameraRecordingsPanelController::selectedIndex() const
 {
     if (m_events.isEmpty())
@@ -193,14 +229,26 @@
         co_return;
     const QString context =
         self->m_backend.activeContext ? self->m_backend.activeContext() : QStringLiteral("all");
-    self->m_events = cameraTimeline(newest, context);
+    const QList<EventModel> timeline = cameraTimeline(newest, context);
+    // Taken only now, so that a selection made during the read is the one followed; the id is
+    // copied, since the pointer dies with the old list.
+    const EventModel *shown = self->selected();
+    const QString shownId = shown ? shown->id : QString();
+    self->m_selectedIndex = followedIndex(self->m_events, self->selectedIndex(), timeline)
+                                .value_or(self->m_selectedIndex);
+    self->m_events = timeline;
+    const bool dropsPath = self->m_cachedPath && !isEventWithId(self->selected(), shownId);
+    if (dropsPath)
+        self->m_cachedPath.reset();
     // Finished before the signal, because loading and the rows are both announced by
     // eventsChanged.
     self->m_load.finish(ticket, self->m_events.isEmpty() ? PageLoad::Status::empty
                                                          : PageLoad::Status::data);
     Q_EMIT self->eventsChanged();
-    // The index may be the same, but it can now stand for another event.
+    // The event may have moved, or another one may have taken its place.
     Q_EMIT self->selectionChanged();
+    if (dropsPath)
+        Q_EMIT self->cacheChanged();
 }
 
 // Out-of-range indexes are clamped: with 5 events, -1 selects 0 and 12 selects 4.
@@ -209,8 +257,15 @@
     QPointer<CameraRecordingsPanelController> self(this);
     if (m_events.isEmpty())
         co_return;
-    m_selectedIndex = std::clamp(index, 0, int(m_events.size()) - 1);
+    const int target = std::clamp(index, 0, int(m_events.size()) - 1);
+    // The former event's file must not stand beside the new event while the lookup runs.
+    const bool dropsPath = m_cachedPath && target != selectedIndex();
+    if (dropsPath)
+        m_cachedPath.reset();
+    m_selectedIndex = target;
     Q_EMIT selectionChanged();
+    if (dropsPath)
+        Q_EMIT cacheChanged();
     // Id, camera and cache are copied into the coroutine, since the list may be replaced or the
     // controller destroyed during the lookup.
     const QString eventId = m_events.at(m_selectedIndex).id;
@@ -219,8 +274,11 @@
     const std::optional<QString> path = co_await cache.cachedPath(eventId, cameraId);
     if (!self)
         co_return;
-    self->m_cachedPath = path;
-    Q_EMIT self->cacheChanged();
+    // Another event may have been selected meanwhile; its own lookup gives the path then.
+    if (isEventWithId(self->selected(), eventId)) {
+        self->m_cachedPath = path;
+        Q_EMIT self->cacheChanged();
+    }
     co_await reloadFlow(self, false);
 }
 
@@ -248,7 +306,9 @@
     if (!self)
         co_return;
     if (path) {
-        self->m_cachedPath = path;
+        // The file is saved either way, but its path is shown only beside its own event.
+        if (isEventWithId(self->selected(), eventId))
+            self->m_cachedPath = path;
         self->m_cacheMessage = QStringLiteral("Saved locally");
     } else {
         self->m_cacheMessage = QStringLiteral("Cache failed: ") + failure;
